In the edit control, holding Control with Left or Right moves the caret by just one character, so crossing a longer text takes many key presses. Control should take the caret to the neighbouring space-separated word, also with Shift. Without Shift, a selection still collapses to its edge.

PressKey reads only the Shift state before it looks at the key. For VK_LEFT the caret becomes std::max(0, caret - 1), and for VK_RIGHT it becomes std::min(Length(e), caret + 1), unless a selection is being collapsed. Control is not considered there, so Control+Left does exactly what Left does. In "send the fleet", which has 14 characters, Control+Left with the caret at 14 gives 13, and Control+Right with the caret at 0 gives 1.

I want only the step to change, so I read VK_CONTROL through IsKeyDown, just as Shift is read. Both keys are then judged as of the message being handled, and a release still waiting in the queue does not matter. Two small functions, one per direction, find the target. Going left, the caret first passes any spaces before it and then the word, so it lands on the first character of a word or on the start of the text. Going right, it passes the rest of the current word and then the spaces, so it lands on the start of the next word or on the end of the text. With the same text, Control+Left from 14 gives 9 and then 5, and Control+Right from 0 gives 5.

I count only the space as a separator. Punctuation stays with its word, which is easy to predict in a one-line field and avoids classifying single code page bytes above 127. Both loops check the index against 0 or Length(e) before they read a character, so an empty text and a caret at either end are safe, and the caret stays where it is.

The collapse rule keeps priority: with 2 to 5 selected and no Shift, Control+Left goes to 2 and Control+Right to 5, as the plain keys do. With Shift held, the collapse is skipped and the word step applies from the caret, so Control+Shift+Left from 14 should select 9 to 14. That relies on the anchor staying put when Shift is held, which the code after the switch probably handles for the plain arrows already. Tests should pin down these positions, a run of several spaces, both ends of the text, and the unchanged single step without Control.

@@ -140,6 +140,22 @@
     return best;
 }
 
+// Where Control+Left and Control+Right take the caret: to the start of a word, or to the end of the
+// text when no word follows. Only spaces separate words.
+int32_t WordLeft(const EditRec& e, int32_t index)
+{
+    while (index > 0 && e.fText[size_t(index - 1)] == ' ') --index;
+    while (index > 0 && e.fText[size_t(index - 1)] != ' ') --index;
+    return index;
+}
+
+int32_t WordRight(const EditRec& e, int32_t index)
+{
+    while (index < Length(e) && e.fText[size_t(index)] != ' ') ++index;
+    while (index < Length(e) && e.fText[size_t(index)] == ' ') ++index;
+    return index;
+}
+
 void TypeChar(SurfaceRec& rec, uint32_t code)
 {
     EditRec& e = *rec.fEdit;
@@ -181,15 +197,18 @@
     // Shift is read as of the message being handled, so a later release still in the queue does
     // not affect this key.
     const bool extend = IsKeyDown(VK_SHIFT);
+    const bool byWord = IsKeyDown(VK_CONTROL);
     int32_t caret = e.fSelEnd;
     switch (vk) {
     case VK_LEFT:
         // Without Shift, an existing selection collapses to its edge instead of the caret
         // stepping: from 2 to 5, Left goes to 2 and Right to 5.
-        caret = (!extend && SelLow(e) != SelHigh(e)) ? SelLow(e) : std::max(0, caret - 1);
+        caret = (!extend && SelLow(e) != SelHigh(e)) ? SelLow(e)
+                : byWord ? WordLeft(e, caret) : std::max(0, caret - 1);
         break;
     case VK_RIGHT:
-        caret = (!extend && SelLow(e) != SelHigh(e)) ? SelHigh(e) : std::min(Length(e), caret + 1);
+        caret = (!extend && SelLow(e) != SelHigh(e)) ? SelHigh(e)
+                : byWord ? WordRight(e, caret) : std::min(Length(e), caret + 1);
         break;
     case VK_HOME:
         caret = 0;
